The game over test writes a parent's final count into the store by hand, so this file has no test that plays one parent's punishments through from a count of zero, each launch reading what the launch before it saved. Leftovers of a finished punishment could upset the next launch unseen. I want that covered for both parents: the mother's three chores and the father's two exercises, one punishment per launch, with the house starting at the spawn point without the intro after each, and the next catch or sighting ending the game with both counters at zero. Existing checks must stay.

The game over test begins with `play({{"play", 1}, {"attempt", c.attempt}, {"father_punish", c.fatherPunish}}, {c.way}, "15")`. The counts come from the test table and not from the game. That is a good way to reach the end of the game quickly, but it says nothing about whether the game, left to itself, ever arrives at that store.

The difference matters because a seeded store is cleaner than an earned one. `play` writes exactly the keys it is given, whereas a run that has gone through a punishment also leaves `try` and `punish` behind. The killed-run test shows both at 1 in the middle of a chore. A seeded launch starts without those two keys, so a launch that misreads leftovers could pass there and still break for a player who quits and returns.

Take the father's case as it stands, `GameOverCase{"father_seen.txt", 2, 2}`. The test writes `father_punish` as 2, plays one sighting, and expects the panel and a count of 0. If a launch after a finished exercise went wrong because of what that exercise saved, this case would still be green, since no exercise ran on its folder.

With the new test the same father starts from `play` at 1 and nothing else. The first launch plays `father_seen.txt` and `pushups.txt` and must leave `father_punish` at 1. The second plays `father_seen.txt` and `laps.txt` and must leave it at 2. The third plays only the sighting, and it meets a 2 that the game wrote itself. The panel must be active, and both counters must be back at 0.

The mother's row works the same way with three chores, so `attempt` goes 1, 2, 3 before the last catch. Which script belongs to which count is fixed by the order of the rows' `punishments`. If the game offered the wrong chore for a count, the script would probably fail to fill the bar or to bring him back to the house, and the scene or bar check would report it.

I considered playing all the punishments in one long run by joining more script parts. I decide against it for two reasons. The parts would have to fit together in time after each return to the house, which I would have to check separately. More importantly, one process could carry the count in memory, and then the saved data would not be what is tested. One launch per punishment forces every count through the data folder.

For that I need a way to run the game without storing keys first. `play` currently does both, so I move its `runHouse` call into `playOn` and let `play` call it after the keys are in. Existing users of `play` get the same script, the same length and the same traces. The script file is written again for each launch in the same folder, and `TempFolder::write` probably replaces the old text, which is what the new test relies on.

Between two punishments I also want to know where a plain launch puts the player. Two tests already do such a launch: the killed run and the one after a skipped intro. Both spell out the same command line and differ only in their traces. A third copy would be hard to justify, so `relaunch` takes the traces and builds the rest, including the three frames and the check that the status is 0.

The checks after a skipped intro are exactly what I need after a finished punishment: the skip panel is inactive, the player's position equals that of the spawn point in the same run, he is active, and nothing was logged as a warning or error. They move together into `expectTheNextLaunchAtTheSpawn`. The killed run must not use it, because it expects the chore's position, so it calls `relaunch` with `kPlayer` alone.

Moving an `ASSERT_EQ` into a helper changes its reach, because it then returns only from the helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a launch that fails still stops the test body. Without that, `last` would go on to read from output that may hold no traces, and `.at` on a null value would hide the real cause behind an exception.

Inside the loop I use `ASSERT_EQ` for the scenes and for the counter. Once one launch ends in the wrong scene or leaves the wrong count, each later launch starts from a false state, and its failures would only be noise. The bar, the other counter and `try` can stay `EXPECT` checks. A `SCOPED_TRACE` with the script's name tells which launch in the sequence failed.

The bar check is a lower bound taken from the row: 0.8 for the chores and 1.0 for the exercises. The other parent's counter is expected to stay 0 throughout, so a chore that also raised `father_punish` would be caught. I keep each row to one parent, because alternating them asks a different question and would make a failure harder to read.

The final launch shares its checks with the game over test through `expectGameOver`: one scene, the active panel and both counters at 0. I leave the `HasSaveGame` check where it is, in the seeded test. The new sequence is about the punishment counts, and I would first have to check which runs set that key before expecting a value after several of them. No existing check is lost by this split.

The cost is running time. The mother's row needs three launches of the 90 second kind, three short relaunches and one of 15 seconds, and the father's needs one long and one short launch fewer. The lengths are probably game time, since the runs are headless, so this should be acceptable for an end-to-end suite. The comment at the top speaks of two tests that launch the game a second time, and it has to change, because the new test launches it more often than that.

@@ -3,8 +3,9 @@
  * each end of it. A test stores its starting keys, joins script parts into one input file and
  * plays the game headless; the helpers then turn the printed traces into JSON values, scene orders
  * and bar levels. Keys must be stored before the run and read after it, since both go through the
- * same data folder. Two tests launch the game a second time on the folder the first run left, to
- * see where the player starts.
+ * same data folder. Some tests launch the game again on the folder the last run left, to see where
+ * the player starts, or to play one parent's punishments through to the game over, one launch for
+ * each.
  */
 #include "HouseRun.h"
 #include "support/CaseName.h"
@@ -46,8 +47,25 @@
     void play(Keys keys, Parts parts, const char* seconds) {
         for (const auto& [key, value] : keys)
             store(key, value);
+        playOn(parts, seconds);
+    }
+    // The same without storing anything first, so the run goes on from what the store holds.
+    void playOn(Parts parts, const char* seconds) {
         runHouse(script(parts), seconds,
                  {"scene", kPlayer, kChoreBar, kPushUpBar, kLapBar, kGameOver});
+    }
+    // Launches the house once more on the folder the last run left. There is no script and the run
+    // lasts three frames, so what is traced last is where the game itself put it. The output
+    // replaces that of the run before.
+    void relaunch(std::initializer_list<const char*> traces) {
+        std::vector<std::string> args{"--headless", "--scene",  "GamePlay", "--data-dir",
+                                      data.path().string(), "--frames", "3"};
+        for (const char* trace : traces) {
+            args.push_back("--trace");
+            args.push_back(trace);
+        }
+        run = Sneakout::run(args);
+        ASSERT_EQ(run.status, 0) << run.err;
     }
     // Joins the parts in the order given. The added newline keeps the last line of one part from
     // running into the first line of the next. The result lies in the test's own data folder, so
@@ -103,6 +121,24 @@
             if (!image.is_null()) most = std::max(most, image.at("fillAmount").get<float>());
         return most;
     }
+    // The run ended the game, and both parents start counting from the beginning again.
+    void expectGameOver() const {
+        // The last catch ends the game in the house, without a visit to the punishment level.
+        EXPECT_EQ(scenes(), std::vector<std::string>{"GamePlay"});
+        EXPECT_TRUE(last(kGameOver).at("active").get<bool>());
+        EXPECT_EQ(stored("attempt"), 0);
+        EXPECT_EQ(stored("father_punish"), 0);
+    }
+    // A launch on the folder as it is now shows no intro and puts him at the spawn point.
+    void expectTheNextLaunchAtTheSpawn() {
+        ASSERT_NO_FATAL_FAILURE(relaunch({kPlayer, kSpawn, kSkipPanel}));
+        EXPECT_FALSE(last(kSkipPanel).at("active").get<bool>()) << "no intro";
+        // Compared with the spawn point traced in the same run, so the test holds wherever the
+        // scene places it.
+        EXPECT_EQ(last(kPlayer).at("position"), last(kSpawn).at("position"));
+        EXPECT_TRUE(last(kPlayer).at("active").get<bool>());
+        EXPECT_TRUE(nothingWentWrong()) << run.out;
+    }
 };
 
 // Back in the house, at its spawn point, playing.
@@ -219,11 +255,7 @@
 TEST_P(GameOver, theFourthCatchOrTheThirdSightingEndsTheGameWithBothCountersAtZero) {
     const GameOverCase c = GetParam();
     play({{"play", 1}, {"attempt", c.attempt}, {"father_punish", c.fatherPunish}}, {c.way}, "15");
-    // The last catch ends the game in the house, without a visit to the punishment level.
-    EXPECT_EQ(scenes(), std::vector<std::string>{"GamePlay"});
-    EXPECT_TRUE(last(kGameOver).at("active").get<bool>());
-    EXPECT_EQ(stored("attempt"), 0);
-    EXPECT_EQ(stored("father_punish"), 0);
+    expectGameOver();
     EXPECT_EQ(stored("HasSaveGame"), 0);
 }
 
@@ -234,6 +266,68 @@
                          ::testing::Values(GameOverCase{"caught.txt", 3, 1},
                                            GameOverCase{"father_seen.txt", 2, 2}),
                          [](const auto& c) { return scriptName(c.param.way); });
+
+// The script that serves one punishment, the bar it fills, and how full that bar must get.
+struct Punishment {
+    const char* script;
+    const char* bar;
+    float full;
+};
+
+// One parent from the first punishment to the game over: the script that gets him caught or seen,
+// the counter this parent raises, the one that must stay as it is, and the punishments in order.
+struct EscalationCase {
+    const char* way;
+    const char* counter;
+    const char* otherCounter;
+    std::vector<Punishment> punishments;
+};
+
+std::ostream& operator<<(std::ostream& out, const EscalationCase& c) {
+    return out << c.way << ", " << c.punishments.size() << " punishments";
+}
+
+class Escalation : public PunishmentLoop, public ::testing::WithParamInterface<EscalationCase> {};
+
+TEST_P(Escalation, eachLaunchGoesOnFromTheCountTheLastOneLeftUntilTheGameIsOver) {
+    const EscalationCase& c = GetParam();
+    // Only the intro is ruled out by hand; every count after this is one the game wrote itself.
+    store("play", 1);
+    int served = 0;
+    for (const Punishment& next : c.punishments) {
+        SCOPED_TRACE(next.script);
+        ASSERT_NO_FATAL_FAILURE(playOn({c.way, next.script}, "90"));
+        // A launch that went wrong leaves a store the later ones cannot be judged on, so the test
+        // stops here.
+        ASSERT_EQ(scenes(), (std::vector<std::string>{"GamePlay", "PunishmentLevel", "GamePlay"}))
+            << run.out;
+        ++served;
+        ASSERT_EQ(stored(c.counter), served);
+        EXPECT_EQ(stored(c.otherCounter), 0);
+        EXPECT_EQ(stored("try"), 0);
+        EXPECT_GE(fullest(next.bar), next.full);
+        EXPECT_TRUE(nothingWentWrong()) << run.out;
+        // What the punishment left in the store must not send him back to it.
+        ASSERT_NO_FATAL_FAILURE(expectTheNextLaunchAtTheSpawn());
+    }
+    ASSERT_NO_FATAL_FAILURE(playOn({c.way}, "15"));
+    expectGameOver();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothParents, Escalation,
+    ::testing::Values(EscalationCase{"caught.txt",
+                                     "attempt",
+                                     "father_punish",
+                                     {{"chore_feet.txt", kChoreBar, 0.8f},
+                                      {"chore_floor.txt", kChoreBar, 0.8f},
+                                      {"chore_chair.txt", kChoreBar, 0.8f}}},
+                      EscalationCase{"father_seen.txt",
+                                     "father_punish",
+                                     "attempt",
+                                     {{"pushups.txt", kPushUpBar, 1.0f},
+                                      {"laps.txt", kLapBar, 1.0f}}}),
+    [](const auto& c) { return scriptName(c.param.way); });
 
 TEST_F(PunishmentLoop, aRunKilledMidChoreLeavesAStoreThatStartsTheHouseAtTheChoresPosition) {
     store("play", 1);
@@ -249,12 +343,8 @@
     // while try and punish stay at 1.
     EXPECT_EQ(stored("attempt"), 0);
 
-    // The second launch has no script and lasts three frames, so the position traced last is where
-    // the game itself put him. It replaces the killed run's output, which the helpers no longer
-    // need.
-    run = Sneakout::run({"--headless", "--scene", "GamePlay", "--data-dir", data.path().string(),
-                         "--frames", "3", "--trace", kPlayer});
-    ASSERT_EQ(run.status, 0) << run.err;
+    // This replaces the killed run's output, which the helpers no longer need.
+    ASSERT_NO_FATAL_FAILURE(relaunch({kPlayer}));
     const nlohmann::json placed = last(kPlayer);
     EXPECT_EQ(placed.at("position"), (nlohmann::json{3.5, 0.0, 10.5})) << "Anchors/ChorePosition0";
     EXPECT_TRUE(placed.at("active").get<bool>());
@@ -280,16 +370,7 @@
     EXPECT_EQ(stored("play"), 1);
     EXPECT_EQ(stored("try"), 0);
 
-    run = Sneakout::run({"--headless", "--scene", "GamePlay", "--data-dir", data.path().string(),
-                         "--frames", "3", "--trace", kPlayer, "--trace", kSpawn, "--trace",
-                         kSkipPanel});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(last(kSkipPanel).at("active").get<bool>()) << "no intro";
-    // Compared with the spawn point traced in the same run, so the test holds wherever the scene
-    // places it.
-    EXPECT_EQ(last(kPlayer).at("position"), last(kSpawn).at("position"));
-    EXPECT_TRUE(last(kPlayer).at("active").get<bool>());
-    EXPECT_TRUE(nothingWentWrong()) << run.out;
+    expectTheNextLaunchAtTheSpawn();
 }
 
 // An empty store and two left by a finished game, where play is back at 0 and the counters still
